The test for removing a local workspace only answers the question with Cancel, so a removal that is agreed to is never checked there, although that is the answer that deletes a user's folder. The test should also agree to the removal and confirm that the named workspace is gone from disk, from the account and from the table. With either answer, the neighbouring workspace with a similar name must stay untouched.

removeLocalAsksAndNamesTheFolder() creates two workspaces, Work with keep.md and Work2 with other.md. It checks that the question contains the native path of the Work folder, then clicks cancelButton. After 100 ms it verifies that keep.md still exists and that localWorkspaces() still contains Work. Those checks would also pass if agreeing to the question did nothing, or if it removed the wrong folder. Work2 looks like it is there to catch a mix-up between similar names, but the checks after the click say nothing about it.

I want the same scenario to run once per answer. BoolDialog documents its buttons by object name, so a data function with the name of the button to click and a flag for whether the folder should go is enough. A second, separate test would have to repeat the set-up and the check of the path in the question, and the two copies could drift apart. Clicking Cancel and then Yes in one run would need the question opened twice, and a failure in the first half would hide the second. Qt Test runs init() and cleanup() around each data row, so the Yes row cannot take a folder away from the Cancel row.

The two answers need different waiting. For Cancel, the test has to allow time for something that must not happen, so the fixed 100 ms wait stays, together with both existing checks. For Yes, the removal finishes at some later point, so each expectation is polled with QTRY_VERIFY. I check the folder first, then localWorkspaces(), then the table row. SyncAccount has forgetLocal() for a folder removed from this computer, and the page probably calls it once the removal reports success. The row should disappear as well, because the table shows workspaces that exist here or on the server, and this test never uploads Work.

With the present lines, the only input is cancelButton: keep.md exists and the list contains Work. In the new form, the row with cancelButton and false gives that same result and also finds the table row for Work. The row with yesButton and true expects the Work folder to be missing, the list to lack Work and row("Work") to return nullptr. In both rows Work2/other.md must exist, and Work2 must be in the list and in the table. A removal that matched names by prefix would therefore fail on the Yes row.

I leave out any check of a snack bar text after the removal, since I would be guessing at its wording. I also do not check where the folder ends up. PanelFixture puts the desktop's trash in a temporary folder, so the removal probably goes there, but what matters to this page is that the folder has left its place and that the account and the table agree. The header describes Escape as a third outcome without an answer; that is the dialog's own behaviour, so I keep to the two buttons here.

@@ -420,8 +420,18 @@
         QCOMPARE(disabled->grab().toImage(), resting);
     }
 
+    // Both answers to the question, by the object name of the dialog's button.
+    void removeLocalAsksAndNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("Cancel") << "cancelButton" << false;
+        QTest::newRow("Yes") << "yesButton" << true;
+    }
     void removeLocalAsksAndNamesTheFolder()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, removes);
         const QString folder = _fixture->makeWorkspace(QStringLiteral("Work"), {"keep.md"});
         _fixture->makeWorkspace(QStringLiteral("Work2"), {"other.md"});
         showPage();
@@ -439,13 +449,26 @@
         // The question must show the full path in the platform's notation, so the user sees which
         // folder is meant.
         QVERIFY2(texts.join(' ').contains(QDir::toNativeSeparators(folder)), qPrintable(texts.join(' ')));
-        QTest::mouseClick(question->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-        // Time for a removal that must not come.
-        QTest::qWait(100);
-        // After Cancel both the file on disk and the account's list of local workspaces must be as
-        // before.
-        QVERIFY(QFile::exists(folder + "/keep.md"));
-        QVERIFY(_account->localWorkspaces().contains("Work"));
+        QTest::mouseClick(question->findChild<QPushButton *>(button), Qt::LeftButton);
+        if (removes) {
+            // The workspace was never uploaded, so without its folder it is in neither place and
+            // its row goes too.
+            QTRY_VERIFY(!QFileInfo::exists(folder));
+            QTRY_VERIFY(!_account->localWorkspaces().contains("Work"));
+            QTRY_VERIFY(!row(QStringLiteral("Work")));
+        } else {
+            // Time for a removal that must not come.
+            QTest::qWait(100);
+            // After Cancel the file on disk, the account's list of local workspaces and the table
+            // must be as before.
+            QVERIFY(QFile::exists(folder + "/keep.md"));
+            QVERIFY(_account->localWorkspaces().contains("Work"));
+            QVERIFY(row(QStringLiteral("Work")));
+        }
+        // The neighbour whose name begins alike stays, whatever the answer.
+        QVERIFY(QFile::exists(_fixture->files().appFolder() + "/Work2/other.md"));
+        QVERIFY(_account->localWorkspaces().contains("Work2"));
+        QVERIFY(row(QStringLiteral("Work2")));
     }
 
     void serverOnlyWorkspaceDownloads()
